The storage tests look up state files by name, and none of them lists the data directory. A write that succeeds but leaves a temporary or an extra file behind would therefore go unnoticed. Please have the tests check the complete contents of the directory in these situations: after reads of missing files and a cleanup with nothing to remove, after a first and a repeated write of each state file, after writes into a missing directory fail, and after the concurrent run. A failure should show the names found, so that a stray file can be identified at once.

The store promises more than correct file contents. Its header says that each fact is kept as one JSON file, and that every write goes to a temporary file which is renamed into place. After a completed write, the directory should therefore hold the state file and nothing that the write used on the way. The present checks cover results: `Content` returns the bytes of one named file, the missing-directory test asserts that `SetOrg` and `SaveHostConfig` fail, and the concurrent test ends by comparing `failures` with 0. None of these would notice an additional entry in the directory.

Take a regression in which `SaveHostConfig` puts the right bytes in place but also leaves `hostConfig.json.tmp.Q1w2E3` beside them. At the end of the concurrent test the threads are joined and `failures.load()` is still 0, because an extra file makes neither a save nor a read fail, so the test passes. With a directory listing compared against `hostConfig.json` and `org.json`, the same run fails, and the assertion prints the set that contains the temporary's name.

The missing-directory test has a similar gap. Its store points at `dir.File("absent")`, and both writes must return an error. If a write created `absent` first and then failed for another reason, both `EXPECT_FALSE` checks would still hold. The comment there says that the store does not create its directory, but the assertions cover only the failure. Requiring the parent `dir.path()` to be empty afterwards turns that comment into a check: the listing would be `absent` in the bad case and is the empty set in the good one.

I want one small helper, `Entries`, that returns the names in a directory. The alternative is to assert that particular names do not exist, but a temporary ends in six characters chosen at run time, so a test cannot name it in advance. Matching with `kit::fsx::IsTempOf` would find temporaries, yet it would miss a file with any other unexpected name. Comparing the full set of names covers both without the test knowing how a stray file is called.

A `std::set<std::string>` suits this because directory iteration has no defined order, while the set gives a stable comparison, and gtest prints its elements on a mismatch. I name the type `Names` to keep the assertions short. When the directory cannot be opened, `Entries` follows the approach of `Content` and returns the marker `<unreadable>`. This matters most where an empty set is expected, since otherwise a directory that could not be listed would look like a clean one.

The ordinary single-threaded sequence deserves a test of its own. It starts with reads of missing files and a cleanup that has nothing to remove, and expects the directory to stay empty. Then it calls `SetOrg`, `SetInstallDone` and `SaveHostConfig` in turn and compares the listing after each call, so a failure points to the operation that caused it. After `SetOrg(1)` the set is just `org.json`, and after `SetInstallDone` it is `installDone.json` and `org.json`.

A second round of the same three writes is needed because replacing an existing file is a different situation from creating one. An implementation could keep a backup of the old file only when there is an old file, and the first round would not reveal that. After the second round the listing must still be the same three names. I also read the organisation number back as 2, so that the second round is known to have replaced the first value.

In the concurrent test the listing belongs after the joins. While writers are running, a temporary may legitimately exist for a moment, so a check inside the reader loop would fail at random. Once every thread has finished, no write is in progress and the expected set is exact. `installDone.json` is not in that set, because the writers there save only the host configuration and the organisation number. The store itself needs no change, as these expectations follow from what its header and the `WriteFileAtomic` contract already state.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,20 @@
 // Returns a marker instead of an error, so a failed read shows up as a mismatched string in the
 // assertion.
 std::string Content(const std::string& file) { return kit::fsx::ReadFile(file).value_or("<unreadable>"); }
+
+using Names = std::set<std::string>;
+
+// The names of all entries of `directory`, so that a stray file shows up by name in the assertion.
+// A directory that cannot be opened gives a marker, which keeps it apart from an empty one.
+Names Entries(const std::string& directory) {
+  Names names;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+    names.insert(entry.path().filename().string());
+  }
+  if (ec) names.insert("<unreadable>");
+  return names;
+}
 
 // Keeps the permission, setuid, setgid and sticky bits; 0 signals that stat failed, and no
 // expected mode equals it.
@@ -98,6 +113,31 @@
   // stay at 0644.
   EXPECT_EQ(Mode(dir.File("hostConfig.json")), 0600u);
   EXPECT_EQ(store.GetHostConfig().value_or(HostConfig{}), TwoHosts());
+}
+
+TEST(FileStorageTest, OperationsLeaveOnlyTheStateFiles) {
+  TempDir dir;
+  FileStorage store({dir.path()});
+  // Reads of missing files and a cleanup with nothing to remove create no entry.
+  EXPECT_FALSE(store.GetOrg().has_value());
+  EXPECT_FALSE(store.GetHostConfig().has_value());
+  EXPECT_FALSE(store.GetInstallDone().value_or(true));
+  ASSERT_TRUE(store.RemoveLeftovers().has_value());
+  EXPECT_EQ(Entries(dir.path()), Names{});
+
+  ASSERT_TRUE(store.SetOrg(1).has_value());
+  EXPECT_EQ(Entries(dir.path()), (Names{"org.json"}));
+  ASSERT_TRUE(store.SetInstallDone().has_value());
+  EXPECT_EQ(Entries(dir.path()), (Names{"installDone.json", "org.json"}));
+  ASSERT_TRUE(store.SaveHostConfig(TwoHosts()).has_value());
+  EXPECT_EQ(Entries(dir.path()), (Names{"hostConfig.json", "installDone.json", "org.json"}));
+
+  // The second round replaces existing files instead of creating them.
+  ASSERT_TRUE(store.SetOrg(2).has_value());
+  ASSERT_TRUE(store.SetInstallDone().has_value());
+  ASSERT_TRUE(store.SaveHostConfig(TwoHosts()).has_value());
+  EXPECT_EQ(Entries(dir.path()), (Names{"hostConfig.json", "installDone.json", "org.json"}));
+  EXPECT_EQ(store.GetOrg().value_or(-1), 2);
 }
 
 TEST(FileStorageTest, HostConfigNarrowsAWiderExistingFile) {
@@ -214,6 +254,8 @@
   FileStorage store({dir.File("absent")});
   EXPECT_FALSE(store.SetOrg(1).has_value());
   EXPECT_FALSE(store.SaveHostConfig(TwoHosts()).has_value());
+  // The failed writes leave neither the directory nor a temporary in its parent.
+  EXPECT_EQ(Entries(dir.path()), Names{});
 }
 
 // Writers through different objects and spellings of one directory never let
@@ -250,6 +292,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
+  // With every writer finished, no temporary of any of them may remain.
+  EXPECT_EQ(Entries(dir.path()), (Names{"hostConfig.json", "org.json"}));
 }
 
 }  // namespace
